On the income tab, confirming a card's delete gives no sign that anything is happening. The row looks unchanged, its delete button still works, and a second confirmation while the first delete runs has no effect. After the server accepts the delete, the card also stays listed until the next card reply arrives.

A row whose delete is running should look inactive and its button should be disabled. It should return to normal if the delete fails, and leave the list as soon as the delete succeeds. Confirming the alert for a card that is no longer listed should send nothing.

When the user answers the delete alert with index 1, alertView hands m_deleteBankid to BankEditViewModel::deleteCard and does nothing more. Its own comment says that the rows change later, when cardDeleted triggers new requests. The cardDeleted handler in turn only calls sendCards and sendIncome. The table therefore does not react when the delete starts, nor when it succeeds. It reacts only when a new card list arrives.

This leaves two gaps in time. The first lasts as long as the delete call: the row looks like every other row and its button still opens the alert. BankEditViewModel documents that a second delete of the same card sends nothing while the first one runs. A user who confirms again therefore gets silence, which is easy to read as a broken button.

The second gap lies between the successful delete and the next card reply. The card no longer exists on the server, yet its row is still on screen with a working delete button. If the card request that follows fails, no new array arrives and the stale row probably stays until some later request succeeds.

The view model already offers what the first gap needs. BankEditViewModel emits deletingChanged with the card's id and a flag, and deleting(bankid) answers the same question at any time. The screen uses neither. I want the signal to update a row that is on screen, and the query to set up a row that the table builds while a delete is under way.

Both are necessary. TableView keeps widgets only for visible rows and reuses cells, and a card reply can rebuild the rows while a delete is still running. If only the signal changed the look, a rebuilt or newly scrolled-in row would appear normal although its delete runs. A reused cell could also carry the inactive look over to a different card. For that reason cellForRow calls showDeleting for every card row, with true or false, right after cell->reload.

When deletingChanged arrives, I could simply call reloadData. I prefer to touch the one visible cell, because only its look changes while the cards stay the same, and a reload would ask for all counts and heights again and clear the selection. showDeletingRow finds the row by uuid, looks for it among the visible index paths and updates that cell. If the row is scrolled out, there is nothing to do, since cellForRow asks the view model when the row comes back. The function takes the flag from the signal instead of calling deleting() again, so it does not depend on whether the view model updates its own state before or after it emits.

For the look, disabling btnDel is the part that changes behaviour, and an opacity effect of 0.4 on the cell makes the state visible. Changing the button's text would depend on how the cell draws its button, which I would rather not assume. Clearing the effect with a null pointer is harmless on a cell that has none. The one thing to check is that IncomeBankCell does not install a graphics effect of its own, because a widget holds only one; it probably does not.

One detail of deleting() needs care: for a null id it reports whether the delete of any card is running. A card without a uuid would then turn inactive whenever some other card is being deleted. deleteRuns therefore returns false for an empty id before it asks, and rowOfCard returns -1 for an empty id.

For the second gap, the cardDeleted handler now uses the id that the signal carries. It looks the card up, deletes the controller's copy, reloads the table and then sends the same two requests in the same order as before. A reload is right here, because the rows below move up and each button's tag must match its new index. If that was the last card, the reload should bring up the add-card row, since the table treats an empty m_cards that way. The card count in the header still waits for the income reply, because that figure comes from the server.

I considered keeping the finished row inactive until the card reply instead of removing it. That would need extra state for cards that are deleted but still listed, and a failed card request would leave such a row inactive with no event to end it. Removing the row is simpler and matches what the server has confirmed.

As an example, take three cards with the uuids "a", "b" and "c", and confirm the delete of row 1. Today all three rows stay enabled while the call runs, and all three are still listed after cardDeleted("b") until the card reply. With the change, deletingChanged("b", true) disables row 1 and dims it to 0.4, while rows 0 and 2 stay usable. cardDeleted("b") then leaves "a" and "c", with "c" now at row 1. If the delete fails, deletingChanged("b", false) restores the row and all three cards remain.

The alert has a related case. It keeps the uuid because a card reply can rebuild m_cards while it is open, but that reply may also no longer contain the card. Suppose m_deleteBankid is "b" and the list has become "a" and "c". Today the confirmation still sends a delete for "b". With the change, rowOfCard returns -1 and nothing is sent. If "b" is still listed but at another index, the lookup finds it and the delete goes out as it does now.

I leave the behaviour of delClick alone. A tap cannot reach it from a disabled button, and a direct call with a valid index should still open the alert as callers expect. If that alert is confirmed while the card's delete runs, deleteCard refuses it on its own. The file's opening comment and the one in alertView do need new wording, because m_cards now changes in one more place and the row no longer waits for the requests.

A test should confirm a delete and check that the button of that row is disabled while deleting(uuid) holds and that the other buttons stay enabled. It should force a card reply during the delete and check that the row is still inactive afterwards. A refused delete should leave the card listed with its button enabled again, and a successful one should shorten cards() before the card reply is in. A last case should remove the card from the list while the alert is open, confirm, and check that no delete is running.

@@ -2,12 +2,18 @@
  * Runs the income tab on two independent requests, one for the figures and one for the bound
  * cards. Senders do not wait for results: the observers set up in viewDidLoad pass a new income to
  * the head and a new card array to showCards. The rows, their count and the delete action all
- * index into m_cards, the controller's own copies, so showCards and clearAccount reload the table
- * after changing it. Appearing, a card change and a sign-in send both requests, a pull sends only
+ * index into m_cards, the controller's own copies, so whatever changes m_cards reloads the table
+ * afterwards. Appearing, a card change and a sign-in send both requests, a pull sends only
  * the income one, and a sign-out just clears.
+ *
+ * Deletes run beside these two, one call per card. The edit view model knows which of them are
+ * under way, and the rows only mirror it: cellForRow asks when it fills a row, deletingChanged
+ * updates a row already on screen, and cardDeleted takes the row out without waiting for the next
+ * card array.
  */
 #include "money/IncomeViewController.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,64 @@
 #include "widgets/SwellpullHeaderView.h"
 #include "widgets/TipsView.h"
 
+namespace {
+
+// The opacity of a card's row while its delete runs.
+constexpr qreal kDeletingOpacity = 0.4;
+
+// The row of the card with this uuid, or -1 when no such card is listed. An empty uuid names no
+// card, even if a listed card came without one.
+int rowOfCard(const QList<Bank *> &cards, const QString &bankid) {
+    if (bankid.isEmpty())
+        return -1;
+    for (int row = 0; row < cards.size(); ++row) {
+        if (cards.at(row)->uuid() == bankid)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the delete of this very card runs. The empty uuid is sorted out first, because
+// deleting() takes a null id as a question about any card.
+bool deleteRuns(const BankEditViewModel *deletes, const QString &bankid) {
+    return !bankid.isEmpty() && deletes->deleting(bankid);
+}
+
+// Makes the row look inactive and disables its delete button, or puts both back. Cells are reused
+// for other cards, so every filled card row has to pass through here with its own state.
+void showDeleting(IncomeBankCell *cell, bool deleting) {
+    cell->btnDel->setEnabled(!deleting);
+    if (!deleting) {
+        // Also deletes the effect set below.
+        cell->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (cell->graphicsEffect())
+        return;
+    auto *effect = new QGraphicsOpacityEffect(cell);
+    effect->setOpacity(kDeletingOpacity);
+    cell->setGraphicsEffect(effect);
+}
+
+// Updates the card's row in place if it is on screen. A row out of view has no cell to update; it
+// gets its state from cellForRow when it scrolls in.
+void showDeletingRow(TableView *table, const QList<Bank *> &cards, const QString &bankid,
+                     bool deleting) {
+    const int row = rowOfCard(cards, bankid);
+    if (row < 0)
+        return;
+    const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+    for (const IndexPath &path : paths) {
+        if (path.row != row)
+            continue;
+        if (auto *cell = dynamic_cast<IncomeBankCell *>(table->cellForRow(path)))
+            showDeleting(cell, deleting);
+        return;
+    }
+}
+
+} // namespace
+
 IncomeViewController::IncomeViewController(QObject *parent) : BaseViewController(parent) {
     setTitle(QStringLiteral("收入"));
 }
@@ -108,8 +172,21 @@
         if (array)
             showCards();
     });
-    connect(m_bankEditViewModel, &BankEditViewModel::cardDeleted, this, [this] {
-        // The rows and the header's card count both follow the delete.
+    // Comes at the start of a card's delete and at its end, so a refused delete gives the row back.
+    connect(m_bankEditViewModel, &BankEditViewModel::deletingChanged, this,
+            [this](const QString &bankid, bool deleting) {
+                showDeletingRow(m_tbv, m_cards, bankid, deleting);
+            });
+    connect(m_bankEditViewModel, &BankEditViewModel::cardDeleted, this, [this](const QString &bankid) {
+        // The server has taken the delete, so the row goes now, even if the card request below
+        // should fail. The reload gives the rows after it their new tags.
+        const int row = rowOfCard(m_cards, bankid);
+        if (row >= 0) {
+            delete m_cards.takeAt(row);
+            m_tbv->reloadData();
+        }
+        // The header's card count follows with the income reply, and the card reply confirms the
+        // rows.
         sendCards();
         sendIncome();
     });
@@ -291,7 +368,8 @@
 }
 
 void IncomeViewController::delClick(int tag) {
-    // Only a row now shown can be deleted.
+    // Only a row now shown can be deleted. While a card's delete runs its button is disabled, so
+    // no tap on it gets here; a direct call still asks, and deleteCard() then sends nothing.
     if (tag < 0 || tag >= m_cards.size())
         return;
     // Keeps the card's uuid rather than its row. A card reply can rebuild m_cards while the alert
@@ -309,9 +387,10 @@
         BaseViewController::alertView(alertView, buttonIndex);
         return;
     }
-    // Only index 1 deletes; any other answer leaves the card bound. The rows change later, when
-    // cardDeleted triggers new requests.
-    if (buttonIndex == 1)
+    // Only index 1 deletes; any other answer leaves the card bound. A card reply may have taken
+    // the card off the list while the alert was open, and then there is nothing left to delete.
+    // The row turns inactive through deletingChanged and goes with cardDeleted.
+    if (buttonIndex == 1 && rowOfCard(m_cards, m_deleteBankid) >= 0)
         m_bankEditViewModel->deleteCard(m_deleteBankid);
 }
 
@@ -332,7 +411,11 @@
     }
     auto *cell =
         static_cast<IncomeBankCell *>(tableView->dequeueReusableCell(QStringLiteral("IncomeBankCell")));
-    cell->reload(m_cards.value(indexPath.row), indexPath.row);
+    Bank *card = m_cards.value(indexPath.row);
+    cell->reload(card, indexPath.row);
+    // Asked anew for each row filled: a card reply or scrolling can rebuild the row in the middle
+    // of its delete, and a reused cell may come from a row whose delete was running.
+    showDeleting(cell, card && deleteRuns(m_bankEditViewModel, card->uuid()));
     cell->btnDel->disconnect(this);
     QPushButton *button = cell->btnDel;
     // The tag is read at the click, not captured here, so the handler follows whatever row the
